Reading a chart of accounts that carries a company name mishandles that name in three ways. ReadBrovikListIntoMemory remembers the new company even when its accounts then cannot be read, so the next list read skips the question about another company. A name longer than the 50 characters we remember triggers that question on every read of the same company. Looking up the name also closes a chart file that was already open elsewhere in the program. The readers should treat the name alike: remember it only after success, compare only the part we remember, and leave an already open file open.

The readers in question are ReadBrovikList, BROVIKLINK_READZERUVUACCTLIST and ReadBrovikListIntoMemory. They all find the company name with ChartCompanyName and then read the accounts with links::ReadChartOrTell. The first two share ReadBrovikFamilyList, while the third has its own copy of the same steps. The two copies have drifted apart, and that is the cause of the first problem.

ReadBrovikFamilyList assigns QUICKBOOKSLINK_BROVIKCONAME after the accounts are read and, where requested, saved. Its comment gives the reason: set earlier, a failed read would silence the question about another company next time. ReadBrovikListIntoMemory does exactly what that comment warns against. It assigns the name straight after ChartCompanyName succeeds, and only then calls links::ReadChartOrTell, which may still return false.

Suppose the remembered name is "Alpha" and the company wizard reads a file whose name is "Beta" but whose accounts cannot be read. Under the present lines the function returns false with "Beta" remembered. A later list read of a "Beta" chart then finds equal names and asks nothing, although no "Beta" chart has ever been read. With the new order the name stays "Alpha" after the failure, and that later read shows the alert.

The second problem is in the comparison. QUICKBOOKSLINK_BROVIKCONAME is assigned through PStr<50>, so it holds at most 50 characters, but ReadBrovikFamilyList compares it with company, which is a Str255. Take a name of 60 characters. The first read remembers characters 1 to 50. The second read of the same file compares those 50 characters with all 60, EqualString returns false, and the user is asked about another company. This repeats on every read, because the name is cut again each time.

The cure is to cut the new name in the same way before comparing it. For the 60-character name both sides then have the same 50 characters, and no alert appears. The cost is that two different companies whose names agree in their first 50 characters now count as the same one. Widening the variable would avoid that, but its type is declared in a header that other files use, and such a pair of names is much rarer than reading one long-named company twice. The alert itself still receives the full new name through ParamText.

The third problem is in ChartCompanyName. FSpOpenResFile on a file that is already open returns the existing reference number, so the function cannot tell from that number whether it opened the file itself. It then calls CloseResFile in every case. If another part of the program had the chart open, its reference number becomes invalid, and the handles it loaded from the file are disposed of. The ReleaseResource call has a similar effect on the name resource, because every look-up of a loaded resource returns the same handle.

I do not know of a caller that holds a chart open during these reads, so this is probably a latent fault and not a daily one. It still belongs in this work, because the function that supplies the name to all three readers should have no side effect on the shared resource chain. platform::OpenResFileRefNum answers the question directly: it gives 0 when the file is not open. It has to be called before FSpOpenResFile, since afterwards the answer would always be a reference number.

I put the opening and closing into a small class, ChartResources, whose destructor closes the file only if the constructor really opened it, and then makes the previous resource file current again. The guards stay as they are: nothing is restored when the open failed, and UseResFile is called only for a previous number above 0. With the cleanup in a destructor, ChartCompanyName can return at the point where it knows the answer, and the found variable is no longer needed.

The separate ReleaseResource call goes away. When the file was opened here, CloseResFile disposes of the handles that are still resources, so a release just before it gains nothing. When the file was open before, the handle may be in use by whoever opened the file, so leaving it loaded is right. The name is copied into the caller's Str255 before the destructor runs, so closing the file cannot invalidate it.

For the drift I considered just moving the assignment in ReadBrovikListIntoMemory below the read. That would fix today's fault but leave two copies of the sequence. I prefer one function, ReadNamedChart, which finds the name, asks if it should, reads the accounts, saves them if it should, and remembers the company last. The list form and the chain form then differ only in where they put the accounts.

The real differences between the readers go into a struct, ChartReading: the chart format, the message for a missing name, the longest account text, whether to ask about another company, and whether to replace the saved chart list. The chain form keeps links::kChainAccountMax and still does not ask, because the wizard today takes over the company name without a question and I see no reason to change that. BROVIKLINK_READZERUVUACCTLIST still leaves the saved list alone.

The signatures of the three public functions stay the same, so the company wizard, the designation dialog and the wizard link window call them as before. The order of user-visible steps is also kept. A missing name is reported first, the question comes before the accounts are read, and item 1 of the alert still stops with nothing changed. In the list form a failed write of the chart list still happens before the name and the visible list change.

An empty name deserves a thought. A stored length byte of 0 still counts as a found name, and remembering it leaves QUICKBOOKSLINK_BROVIKCONAME empty, so the next list read asks nothing. That is the present behaviour, and the new check keeps it by accepting any company while the remembered name is empty. Case is still ignored and diacritics still count, since the two flags passed to EqualString are the same.

Tests should pin each fault separately. One sets the remembered name to "Alpha", runs ReadBrovikListIntoMemory on a named chart without usable accounts, and expects false, an unchanged chain and "Alpha" still remembered. One reads a chart with a 60-character name twice in list form and expects no caution alert the second time, with a companion case in which the names differ within the first 50 characters and the alert does appear. The last opens the chart with FSpOpenResFile first, reads it, and checks that platform::OpenResFileRefNum still gives the same number and that CurResFile is what it was before.

@@ -49,6 +49,15 @@
 constexpr SmallInt kNoCompanyNameBrovik = 15;
 constexpr SmallInt kNoCompanyNameZeruvu = 16;
 constexpr LongInt kRetryFlagSets = 3;  // launches tried again while memory is short
+
+// What one reader of the charts that carry a company name does differently from the others.
+struct ChartReading {
+    const links::ChartFormat& format;
+    SmallInt noNameItem;     // the message of kLinkMessages for a chart without a company name
+    std::size_t accountMax;  // the longest account text that fits where the accounts go
+    bool asksAboutCompany;   // asks before reading the chart of another company than the last one
+    bool savesChartList;     // has the accounts replace the saved chart list as well
+};
 
 void ArrowCursor() {
     Cursor arrow;
@@ -167,17 +176,44 @@
     return chosen.parID;
 }
 
+// A chart file open for its resources, and the current resource file while this lives. A file that
+// was open before is shared with whoever opened it, so it stays open afterwards.
+class ChartResources {
+public:
+    explicit ChartResources(const FSSpec& file) {
+        // The current resource file is shared by the whole program, so it is noted here and put
+        // back at the end.
+        previous = CurResFile();
+        // Asked before the opening, which gives the reference number of an open file again and so
+        // does not tell the two cases apart.
+        shared = platform::OpenResFileRefNum(file) != 0;
+        ref = FSpOpenResFile(&file, fsRdPerm);
+        if (ref > 0) UseResFile(ref);
+    }
+    ~ChartResources() {
+        // When the open failed nothing has been changed and there is nothing to restore.
+        if (ref <= 0) return;
+        if (!shared) CloseResFile(ref);
+        if (previous > 0) UseResFile(previous);
+    }
+    ChartResources(const ChartResources&) = delete;
+    ChartResources& operator=(const ChartResources&) = delete;
+
+    bool IsOpen() const { return ref > 0; }
+
+private:
+    SmallInt previous = 0;
+    SmallInt ref = 0;
+    bool shared = false;
+};
+
 // The company name of a Brovik chart file ('Cnme' 128); false when it has none.
 bool ChartCompanyName(const FSSpec& file, Str255& name) {
-    // The current resource file is shared by the whole program, so it is noted here and put back
-    // at the end. When the open fails nothing has been changed yet and the early return has
-    // nothing to restore.
-    const SmallInt previous = CurResFile();
-    const SmallInt ref = FSpOpenResFile(&file, fsRdPerm);
-    if (ref <= 0) return false;
-    UseResFile(ref);
+    const ChartResources resources(file);
+    if (!resources.IsOpen()) return false;
+    // The handle is not released here. Closing the file disposes of it, and in a file that stays
+    // open it is the same handle that whoever opened the file may be using.
     Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(FourCC("Cnme"), 128, Str255("StringHandle"));
-    bool found = false;
     // The resource must hold at least its length byte, or reading bytes[0] would go past its end.
     if (h && *h && GetHandleSize(h) >= 1) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(*h);
@@ -186,14 +222,9 @@
         // name that still counts as found.
         const std::size_t length = std::min<std::size_t>(bytes[0], std::size_t(GetHandleSize(h) - 1));
         name = Str255::fromBytes(std::string_view(reinterpret_cast<const char*>(bytes + 1), length));
-        found = true;
-    }
-    // Released before the file is closed, since closing a resource file disposes of the resources
-    // loaded from it and h would no longer be valid.
-    if (h) ReleaseResource(h);
-    CloseResFile(ref);
-    if (previous > 0) UseResFile(previous);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 void ReportNoCompanyName(SmallInt item) {
@@ -201,6 +232,23 @@
     GetIndString(text, kLinkMessages, item);
     ArrowCursor();
     utilities::StopMessage(text);
+}
+
+// Whether this is the company of the last chart read. Only 50 characters of that name are
+// remembered, so the new name is cut in the same way first; otherwise a longer name would never
+// equal itself. Case is ignored but diacritics count.
+bool IsRememberedCompany(const Str255& company) {
+    const PStr<50> kept(company);
+    return EqualString(Str255(QUICKBOOKSLINK_BROVIKCONAME), Str255(kept), false, true);
+}
+
+// Asks only when an earlier read left a name that differs; false when the user stops.
+bool CompanyAccepted(const Str255& company) {
+    if (QUICKBOOKSLINK_BROVIKCONAME.empty() || IsRememberedCompany(company)) return true;
+    ArrowCursor();
+    ParamText(company, Str255(QUICKBOOKSLINK_BROVIKCONAME), Str255(), Str255());
+    // Item 1 of the alert stops.
+    return CautionAlert(kOtherCompanyAlert, nullptr) != 1;
 }
 
 // The chart file of a Brovik-family list form: "Chart of Accounts" in the
@@ -218,27 +266,21 @@
     return links::ChooseChartFile(file);
 }
 
-// The list forms of the Brovik and Zeruvu Accounting charts.
-bool ReadBrovikFamilyList(ListHandle& list, const FSSpec& file, const links::ChartFormat& format,
-                          SmallInt noNameItem, bool writeChartList) {
+// The steps that the list forms and the chain form share: finds the company name, reads the
+// accounts and remembers the company. False when the user stopped or after a message; the
+// remembered company is then the one from before, and the caller has nothing to deliver.
+bool ReadNamedChart(const FSSpec& file, const ChartReading& reading, std::vector<std::string>& accounts) {
     Str255 company;
     if (!ChartCompanyName(file, company)) {
-        ReportNoCompanyName(noNameItem);
+        ReportNoCompanyName(reading.noNameItem);
         return false;
     }
-    // Asks only when an earlier read left a name that differs; case is ignored but diacritics
-    // count. Item 1 of the alert stops, and nothing has been changed by then.
-    if (!QUICKBOOKSLINK_BROVIKCONAME.empty() &&
-        !EqualString(Str255(QUICKBOOKSLINK_BROVIKCONAME), company, false, true)) {
-        ArrowCursor();
-        ParamText(company, Str255(QUICKBOOKSLINK_BROVIKCONAME), Str255(), Str255());
-        if (CautionAlert(kOtherCompanyAlert, nullptr) == 1) return false;
-    }
-    std::vector<std::string> accounts;
-    if (!links::ReadChartOrTell(file, format, links::kChartAccountMax, accounts)) return false;
+    // Nothing has been changed by the time the user is asked.
+    if (reading.asksAboutCompany && !CompanyAccepted(company)) return false;
+    if (!links::ReadChartOrTell(file, reading.format, reading.accountMax, accounts)) return false;
     // The saved chart list is written before the company name and the visible list change, so a
     // failed write leaves both as they were.
-    if (writeChartList) {
+    if (reading.savesChartList) {
         if (const OSErr err = links::WriteChartList(accounts); err != noErr) {
             links::ReportChartFailure("The accounts could not be saved: " + links::ChartListNotWritten(err) +
                                       ".  The accounts read before are kept.");
@@ -248,6 +290,13 @@
     // Remembered only once the chart was read and, where asked for, saved. Set earlier, a failed
     // read would silence the question about another company next time.
     QUICKBOOKSLINK_BROVIKCONAME = PStr<50>(company);
+    return true;
+}
+
+// The list forms: the accounts of the chart take the place of the rows in the list.
+bool ReadBrovikFamilyList(ListHandle& list, const FSSpec& file, const ChartReading& reading) {
+    std::vector<std::string> accounts;
+    if (!ReadNamedChart(file, reading, accounts)) return false;
     links::FillAccountList(list, accounts, true);
     ArrowCursor();
     return true;
@@ -361,9 +410,9 @@
 bool ReadBrovikList(ListHandle& list, DialogPtr, bool useDefault, LongInt folder) {
     FSSpec file{};
     if (!BrovikChartFile(useDefault, folder, file)) return false;
-    // The last argument has the accounts saved as the chart list as well; the Zeruvu Accounting
-    // form below passes false and only fills the list.
-    return ReadBrovikFamilyList(list, file, links::kBrovikChart, kNoCompanyNameBrovik, true);
+    // Asks about another company, and has the accounts saved as the chart list as well.
+    const ChartReading reading{links::kBrovikChart, kNoCompanyNameBrovik, links::kChartAccountMax, true, true};
+    return ReadBrovikFamilyList(list, file, reading);
 }
 
 bool BROVIKLINK_READZERUVUACCTLIST(ListHandle& list, DialogPtr, bool useDefault, LongInt folder) {
@@ -372,21 +421,19 @@
     if (!useDefault) BROVIKLINK_SETRIGHTLINKS();
     FSSpec file{};
     if (!BrovikChartFile(useDefault, folder, file)) return false;
-    return ReadBrovikFamilyList(list, file, links::kZeruvuAcctChart, kNoCompanyNameZeruvu, false);
+    // Asks about another company too, but only fills the list: the saved chart list is left alone.
+    const ChartReading reading{links::kZeruvuAcctChart, kNoCompanyNameZeruvu, links::kChartAccountMax, true, false};
+    return ReadBrovikFamilyList(list, file, reading);
 }
 
 bool ReadBrovikListIntoMemory(const FSSpec& file, COARec**& head) {
-    Str255 company;
-    if (!ChartCompanyName(file, company)) {
-        ReportNoCompanyName(kNoCompanyNameBrovik);
-        return false;
-    }
     // Unlike the list forms, this takes over the company name without asking whether a different
-    // company is meant.
-    QUICKBOOKSLINK_BROVIKCONAME = PStr<50>(company);
+    // company is meant. The saved chart list is left alone.
+    const ChartReading reading{links::kBrovikChart, kNoCompanyNameBrovik, links::kChainAccountMax, false, false};
     std::vector<std::string> accounts;
-    if (!links::ReadChartOrTell(file, links::kBrovikChart, links::kChainAccountMax, accounts)) return false;
-    // Reached only after a complete read, so on a failure the caller's chain stays as it was.
+    if (!ReadNamedChart(file, reading, accounts)) return false;
+    // Reached only after a complete read, so on a failure the caller's chain stays as it was, and
+    // so does the remembered company.
     links::AppendAccountsToChain(head, accounts);
     return true;
 }
